The allow list tests can pass while the behaviour they describe is broken. A network's written form is compared only with the result of reading it back, so a different spelling that still parses goes unnoticed. A refused network is tried only as a list by itself, and the list's error goes unread. A valid network's boundary addresses are never put to a list holding just that network, and one fixed order of entries cannot rule out sorting. A mistyped address in a list row dereferences an empty result. Each of these should become a clear test failure.

The common fault is that several checks in this test prove less than their rows and comments suggest. None of this means that the allow list code is wrong. It means that certain mistakes in that code, or in the test tables themselves, would get past the test or crash it instead of producing a readable failure.

The first weak check is the round trip in `networks()`. It writes the network with `ipv4NetworkText`, reads the text again with `ipv4NetworkFromText` and compares the two networks. That is satisfied by any text the parser maps to the same network. The parser deliberately accepts more than one spelling: the rows show that "10.0.0.5" and "10.0.0.5/32" are one network, and that "10.0.0.0/08" is read with prefix 8.

Take the row with "10.0.0.0/08". Suppose `ipv4NetworkText` returned "10.0.0.0/08" for it. The parser would read that as address 0x0A000000 with prefix 8, the optionals would compare equal, and the present check would pass. The same happens if a host is written as "10.0.0.5" without its prefix. Yet the declared form is "a.b.c.d/n", so both results should fail.

I therefore want each row to state the exact text it expects in a `written` column. The bare host expects "10.0.0.5/32" and the row with the zero expects "10.0.0.0/8". The round trip stays, because it checks something different: that the parser accepts what the writer produces. The exact comparison goes before it, so that a wrong spelling is reported as two strings. I could instead derive the expected text from `address` and `prefix` inside the test, but that would copy the formatter into the test and could copy its mistake as well.

The same function checks the edges of a network only through `Ipv4Network::contains`. A server asks an `AllowList`, whose `allows` is a separate function. Each row already carries `first` and `last`, so I can build a list from the same `text` and put the same questions to it. The list must let in both ends and refuse the neighbours on either side.

The guards have to be repeated for the list. With `first` equal to 0 there is no address below, and with `last` equal to 0xFFFFFFFF the expression `last + 1` wraps round to 0. For "0.0.0.0/0" both guards apply, so only the two ends are asked. For "10.0.0.4/31" the list must allow 0x0A000004 and 0x0A000005 and refuse 0x0A000003 and 0x0A000006.

The next gap is in `refusedNetworks()`. Its comment says that every refused network must spoil a whole allow list, but the only list it tries is the refused text by itself, or "," when the text is empty. With "10.0.0.256" the list has one entry. A `fromText` that remembered only the verdict on its final entry would refuse that list correctly, and would still accept "10.0.0.256,127.0.0.1". These rows would not reveal it.

I want to place each refused text in four lists: alone, before a good network, between two good networks and after one. For "10.0.0.256" these are "10.0.0.256", "10.0.0.256,127.0.0.1", "10.0.0.0/8,10.0.0.256,127.0.0.1" and "10.0.0.0/8,10.0.0.256". The empty text needs the "," replacement only when it stands alone, since an empty list means everyone. In the other three places it gives ",127.0.0.1", "10.0.0.0/8,,127.0.0.1" and "10.0.0.0/8,", each of which contains an empty entry and has to be refused.

That list call also passes no error string, so a refusal without an explanation is accepted today. `AllowList::fromText` promises the reason in `error`, and I can check that the string is not empty. I use a fresh string for each list, because the outer `error` already holds the message from the single network and would hide a missing one. I do not require the list's message to contain `reason`. The list probably passes the network's message on, but its contract does not promise the wording, so that would be a guess.

The order of entries has a similar blind spot. The row with "192.168.10.0/24" before "127.0.0.1" expects that same order back. A sort by descending address, or by ascending prefix length, would also produce it. A second row with the host first settles the matter: "127.0.0.1,192.168.10.0/24" must come back as "127.0.0.1/32,192.168.10.0/24". No fixed sort order can satisfy both rows, so together they pin the given order.

The last problem is in the loops at the end of `lists()`. They call `ipv4NetworkFromText(address)->address` without looking at whether the optional holds a value. If somebody adds "127.0.0.300" to a row, the parser refuses it and the test dereferences an empty optional, which is undefined behaviour. The result may be a crash, or a check against an arbitrary address that happens to pass. An entry such as "10.0.0.0/8" is a quieter mistake: it parses, and the loop checks only 10.0.0.0 although the row seems to speak of a whole network.

A small helper, `hostFromText`, can cover both cases. It returns the address only when the text parses and the prefix length is 32, and an empty optional otherwise. With "127.0.0.300" or "10.0.0.0/8" the loop then stops at a `QVERIFY2` whose message is the offending text, before `allows` is called. The `QVERIFY2` has to stay in the loops and not move into the helper, because on failure the macro returns from the function it is written in, and it could not leave `lists()` from inside a helper that returns a value. "127.0.0.1/32" would still count as a host, which is harmless because it means exactly one address.

The rest of the design follows from keeping the existing checks. The present refusal of the lone list, the round trip and the inside and outside checks all remain, and the new expectations use only functions the test already calls. What should be confirmed when the test runs is that every existing row still passes with the exact text beside it. After that, a wrong spelling, an ignored bad entry, a silent refusal, a reordered list or a mistyped address each has a check that names it.

@@ -3,6 +3,16 @@
 #include "allowlist.h"
 
 #include <QtTest>
+
+// The address of one host named in a test row. Nothing when the text is no address or stands for
+// more than one, so that a mistyped row can be reported instead of reading an empty result.
+static std::optional<uint32_t> hostFromText(const QString &text)
+{
+    const std::optional<Ipv4Network> host = ipv4NetworkFromText(text);
+    if (!host || host->prefixLength != 32)
+        return std::nullopt;
+    return host->address;
+}
 
 // Qt Test runs each private slot as a test. A slot named X_data builds a table of rows, and X
 // reads each row with QFETCH, running once per row.
@@ -26,16 +36,23 @@
     QTest::addColumn<int>("prefix");
     QTest::addColumn<uint>("first");  // first and last address inside
     QTest::addColumn<uint>("last");
-    QTest::newRow("one host") << "10.0.0.5" << 0x0A000005u << 32 << 0x0A000005u << 0x0A000005u;
-    QTest::newRow("/32") << "10.0.0.5/32" << 0x0A000005u << 32 << 0x0A000005u << 0x0A000005u;
-    QTest::newRow("/24") << "192.168.10.0/24" << 0xC0A80A00u << 24 << 0xC0A80A00u << 0xC0A80AFFu;
-    QTest::newRow("/31") << "10.0.0.4/31" << 0x0A000004u << 31 << 0x0A000004u << 0x0A000005u;
-    QTest::newRow("/1") << "128.0.0.0/1" << 0x80000000u << 1 << 0x80000000u << 0xFFFFFFFFu;
-    QTest::newRow("/0: everything") << "0.0.0.0/0" << 0u << 0 << 0u << 0xFFFFFFFFu;
+    QTest::addColumn<QString>("written");  // the one form it is written back in
+    QTest::newRow("one host") << "10.0.0.5" << 0x0A000005u << 32 << 0x0A000005u << 0x0A000005u
+                              << "10.0.0.5/32";
+    QTest::newRow("/32") << "10.0.0.5/32" << 0x0A000005u << 32 << 0x0A000005u << 0x0A000005u
+                         << "10.0.0.5/32";
+    QTest::newRow("/24") << "192.168.10.0/24" << 0xC0A80A00u << 24 << 0xC0A80A00u << 0xC0A80AFFu
+                         << "192.168.10.0/24";
+    QTest::newRow("/31") << "10.0.0.4/31" << 0x0A000004u << 31 << 0x0A000004u << 0x0A000005u
+                         << "10.0.0.4/31";
+    QTest::newRow("/1") << "128.0.0.0/1" << 0x80000000u << 1 << 0x80000000u << 0xFFFFFFFFu
+                        << "128.0.0.0/1";
+    QTest::newRow("/0: everything") << "0.0.0.0/0" << 0u << 0 << 0u << 0xFFFFFFFFu
+                                    << "0.0.0.0/0";
     // A two-character prefix with a leading zero is accepted, while the three-character "008" is
-    // refused in refusedNetworks_data.
+    // refused in refusedNetworks_data. The zero is not written back.
     QTest::newRow("two-digit prefix with a zero") << "10.0.0.0/08" << 0x0A000000u << 8
-                                                  << 0x0A000000u << 0x0AFFFFFFu;
+                                                  << 0x0A000000u << 0x0AFFFFFFu << "10.0.0.0/8";
 }
 
 void TestAllowList::networks()
@@ -45,6 +62,7 @@
     QFETCH(int, prefix);
     QFETCH(uint, first);
     QFETCH(uint, last);
+    QFETCH(QString, written);
     const std::optional<Ipv4Network> network = ipv4NetworkFromText(text);
     QVERIFY(network);
     QCOMPARE(network->address, address);
@@ -58,6 +76,18 @@
     // unsigned arithmetic.
     if (last < 0xFFFFFFFFu)
         QVERIFY(!network->contains(last + 1));
+    // An allow list of this one network must have the same edges.
+    const std::optional<AllowList> list = AllowList::fromText(text);
+    QVERIFY(list);
+    QVERIFY(list->allows(first));
+    QVERIFY(list->allows(last));
+    if (first > 0)
+        QVERIFY(!list->allows(first - 1));
+    if (last < 0xFFFFFFFFu)
+        QVERIFY(!list->allows(last + 1));
+    // The exact text is checked as well, because the round trip below also passes for any other
+    // text that is read as the same network.
+    QCOMPARE(ipv4NetworkText(*network), written);
     // Round trip: writing the network as text and parsing that text again must give an equal
     // network.
     QCOMPARE(ipv4NetworkFromText(ipv4NetworkText(*network)), network);
@@ -93,10 +123,22 @@
     QString error;
     QVERIFY(!ipv4NetworkFromText(text, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
-    // Every refused network must also spoil a whole allow list. The empty text is replaced by ","
-    // because an empty list is accepted and allows everyone, while "," holds empty entries, which
-    // are refused.
-    QVERIFY2(!AllowList::fromText(text.isEmpty() ? QStringLiteral(",") : text), qPrintable(text));
+    // Every refused network must also spoil a whole allow list, wherever it stands: alone, first,
+    // between two good networks or last. Alone, the empty text is replaced by "," because an empty
+    // list is accepted and allows everyone, while "," holds empty entries, which are refused.
+    const QString alone = text.isEmpty() ? QStringLiteral(",") : text;
+    const QStringList spoiledLists{
+        alone,
+        QStringLiteral("%1,127.0.0.1").arg(text),
+        QStringLiteral("10.0.0.0/8,%1,127.0.0.1").arg(text),
+        QStringLiteral("10.0.0.0/8,%1").arg(text),
+    };
+    for (const QString &listText : spoiledLists) {
+        // A fresh string each time: `error` still holds the message for the single network.
+        QString listError;
+        QVERIFY2(!AllowList::fromText(listText, &listError), qPrintable(listText));
+        QVERIFY2(!listError.isEmpty(), qPrintable(listText));
+    }
 }
 
 void TestAllowList::lists_data()
@@ -117,6 +159,11 @@
         << " 192.168.10.0/24 , 127.0.0.1 " << "192.168.10.0/24,127.0.0.1/32"
         << QStringList{"192.168.10.0", "192.168.10.255", "127.0.0.1"}
         << QStringList{"192.168.11.0", "192.168.9.255", "127.0.0.2", "10.0.0.1"};
+    // The same two entries the other way round: no sorting could satisfy both rows.
+    QTest::newRow("host before network: order kept")
+        << "127.0.0.1,192.168.10.0/24" << "127.0.0.1/32,192.168.10.0/24"
+        << QStringList{"127.0.0.1", "192.168.10.0", "192.168.10.255"}
+        << QStringList{"127.0.0.0", "127.0.0.2", "192.168.9.255", "192.168.11.0"};
     // Duplicate networks collapse, so the written form holds the network once.
     QTest::newRow("a network given twice counts once")
         << "10.0.0.0/8,10.0.0.0/8" << "10.0.0.0/8" << QStringList{"10.200.0.1"}
@@ -149,10 +196,17 @@
     // Parsing the written form again must give a list equal to this one.
     QCOMPARE(AllowList::fromText(list->text()), list);
     // Each address is parsed as a single-host network just to obtain its u32 value for allows().
-    for (const QString &address : inside)
-        QVERIFY2(list->allows(ipv4NetworkFromText(address)->address), qPrintable(address));
-    for (const QString &address : outside)
-        QVERIFY2(!list->allows(ipv4NetworkFromText(address)->address), qPrintable(address));
+    // Text in a row that is not one host fails the test under its own name.
+    for (const QString &address : inside) {
+        const std::optional<uint32_t> host = hostFromText(address);
+        QVERIFY2(host, qPrintable(address));
+        QVERIFY2(list->allows(*host), qPrintable(address));
+    }
+    for (const QString &address : outside) {
+        const std::optional<uint32_t> host = hostFromText(address);
+        QVERIFY2(host, qPrintable(address));
+        QVERIFY2(!list->allows(*host), qPrintable(address));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestAllowList)
